The watch command of velmora-admin prints a member's battle and dead flags on each position line. It never says when one of them changes, so an operator tailing the output has to compare that member's position lines by eye to notice a fight or a death. When a readable report changes either flag, watch should print separate lines after the position line. They should say that a battle began or ended, or that the member died or came back to life. A battle whose beginning watch saw should end with its duration and starting HP. Existing lines keep their text, and a departed member is forgotten.

Watch treats each position message on its own. In the kMemberPosition case it parses the payload with ReadMemberPosition, prints the result of PositionLine and moves on. The flags are there as battle=0 or battle=1 and dead=0 or dead=1, but nothing in the command remembers what the same member reported a moment earlier. The output therefore shows states and leaves the transitions to the reader.

That is awkward because positions are probably the most frequent messages on a busy network. Someone looking for deaths cannot simply search for dead=1, since every report from a member who stays dead matches it. Finding the moment of death needs a script that keeps state per name, and that script must also handle departures. Watch already receives everything needed for this, in order, so it is the natural place to do it.

What is missing is a small memory keyed by member name. I want a class, MemberStates, that holds each member's last report, compares the next one with it and returns the lines to print. A map local to RunWatch with the comparisons written inside the switch would also work, but it would bury the dispatch on message codes under battle bookkeeping. With a class the case stays short: print the position line, then print whatever Update returns.

I also considered printing position lines only when something changed, which would cut the noise. That would take away output that people may already pipe into other tools, and it is a different request. Appending the transition to the position line would alter a format that scripts may parse. Separate lines that start with battle-start, battle-end, died or revived leave the old lines as they are and are easy to search for.

Take Bob sending 10,20,0,90,0,0, then 10,20,0,85,1,0, and 35 seconds later 12,21,0,0,0,1. Today this gives three position lines, the last one reading x=12 y=21 facet=0 hp=0 battle=0 dead=1. With the memory in place, the same three lines appear. The second is followed by "battle-start Bob hp=85". The third is followed by "died Bob x=12 y=21 facet=0" and then "battle-end Bob hp=0 from=85 seconds=35". Each line gets the usual time in front from PrintEvent.

The order within one report matters when both flags change at once. I put the beginning of a battle first, then the death or revival, then the end of a battle, so a death that coincides with the end of a fight reads as part of that fight. The starting HP is the value in the report that first carries the battle flag, because that is the first figure watch has from inside the fight. The duration comes from AdminClient::Clock, which is the steady clock, so a correction of the system time does not distort it.

The first report of a member has nothing to be compared with. Watch asks for the member list at the start, and the answers probably include people who are already fighting or dead. Announcing those as new battles or deaths would be false, so a first report is only remembered. If such a member's battle then ends, the end is real but its beginning is unknown. In that case the line carries only the current HP, as in "battle-end Bob hp=40", without from or seconds. An optional SeenBattle in the stored state expresses exactly this difference.

Departures need handling too. The kMemberLeft payload is the departed member's name, so that case can drop the entry for message->data. Without this, a member who left while in battle and logged in again later would be compared with a stale report, and watch could announce the end of a fight with a duration that spans the absence. Forgetting the name also keeps the map from holding everyone who ever passed through a long session. I don't print a battle-end for someone who leaves in the middle of a fight, because no report says the battle ended, and the left line already closes that member's story. The map is keyed by the raw name, while Printable is applied only for output, so two names that happen to look alike once escaped still stay apart.

Payloads that ReadMemberPosition rejects keep their present treatment: the escaped raw data is printed and the memory is not touched, since no trustworthy flags came with them. One limit comes from the transport. The output queue can replace an older waiting position with a newer one when a reader falls behind, so watch can only name changes between the reports it actually receives. The comparison always uses the last received report, so the lines still agree with the position lines printed above them. The place text appears in both the position line and the died and revived lines, so I move it into a small helper that yields the same characters as now.

A test should feed a plain report, a battle report and a final report for one member, and check the extra lines and their order, allowing some latitude in seconds. It should also pin down that a first report with both flags set adds nothing, that a repeated report adds nothing, and that a battle already running at first sight ends without from or seconds. Last, a member who leaves while in battle and returns out of it must not produce a battle-end line.

@@ -1,7 +1,14 @@
-// watch: stays logged in and prints what the network shares, one line per event.
+// watch: stays logged in and prints what the network shares, one line per event. A position report
+// that changes a member's state is followed by a line for each change: battle-start, battle-end,
+// died or revived.
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AdminClient.h"
 #include "AdminCommands.h"
@@ -25,18 +32,74 @@
   std::cout << platform::ShortTime(std::time(nullptr)) << " " << line << std::endl;
 }
 
+// Where a report puts its member, as the event lines show it.
+std::string PlaceText(const PositionReport& at) {
+  return " x=" + std::to_string(at.X) + " y=" + std::to_string(at.Y) +
+         " facet=" + std::to_string(at.Facet);
+}
+
 std::string PositionLine(const MemberPosition& member) {
   const PositionReport& at = member.Report;
-  return "position " + Printable(member.Name) + " x=" + std::to_string(at.X) +
-         " y=" + std::to_string(at.Y) + " facet=" + std::to_string(at.Facet) +
+  return "position " + Printable(member.Name) + PlaceText(at) +
          " hp=" + std::to_string(at.HP) + " battle=" + (at.InBattle ? "1" : "0") +
          " dead=" + (at.IsDead ? "1" : "0");
 }
+
+// A battle whose beginning watch saw.
+struct SeenBattle {
+  AdminClient::Clock::time_point Since;
+  int64_t HP = 0;  // in the report that began it
+};
+
+// Remembers each member's last report and names what the next one changes.
+class MemberStates {
+ public:
+  // The lines that follow the member's position line. None for a first report: there is nothing
+  // to compare it with, and a battle or death it shows may be old.
+  std::vector<std::string> Update(const MemberPosition& member) {
+    const PositionReport& now = member.Report;
+    auto [entry, isNew] = states_.try_emplace(member.Name, State{now, std::nullopt});
+    if (isNew) return {};
+    State& state = entry->second;
+    const std::string name = Printable(member.Name);
+    std::vector<std::string> lines;
+    if (now.InBattle && !state.Last.InBattle) {
+      state.Battle = SeenBattle{AdminClient::Clock::now(), now.HP};
+      lines.push_back("battle-start " + name + " hp=" + std::to_string(now.HP));
+    }
+    // Before the end of a battle, so that a death in the same report reads as part of it.
+    if (now.IsDead != state.Last.IsDead)
+      lines.push_back((now.IsDead ? "died " : "revived ") + name + PlaceText(now));
+    if (!now.InBattle && state.Last.InBattle) {
+      lines.push_back("battle-end " + name + " hp=" + std::to_string(now.HP));
+      if (state.Battle) {
+        auto lasted = std::chrono::duration_cast<std::chrono::seconds>(
+            AdminClient::Clock::now() - state.Battle->Since);
+        lines.back() += " from=" + std::to_string(state.Battle->HP) +
+                        " seconds=" + std::to_string(lasted.count());
+      }
+      state.Battle.reset();
+    }
+    state.Last = now;
+    return lines;
+  }
+
+  // The member left; should the name come back, its next report counts as a first one.
+  void Forget(const std::string& name) { states_.erase(name); }
+
+ private:
+  struct State {
+    PositionReport Last;
+    std::optional<SeenBattle> Battle;
+  };
+  std::map<std::string, State> states_;  // by the name as the server sends it
+};
 
 }  // namespace
 
 ExitCode RunWatch(AdminClient& client, const AdminOptions& options) {
   bool stop = false;
+  MemberStates states;
   auto& loop = platform::EventLoop::Instance();
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
     loop.OnSignal(signalNumber, [&stop] { stop = true; });
@@ -58,12 +121,17 @@
     switch (static_cast<ServerCode>(message->command)) {
       case ServerCode::kMemberPosition:
         // When the report cannot be parsed, the raw data is shown, escaped.
-        if (auto member = ReadMemberPosition(message->data))
+        if (auto member = ReadMemberPosition(message->data)) {
           PrintEvent(PositionLine(*member));
-        else
+          for (const std::string& line : states.Update(*member)) PrintEvent(line);
+        } else {
           PrintEvent("position " + Printable(message->data));
+        }
         break;
-      case ServerCode::kMemberLeft: PrintEvent("left " + Printable(message->data)); break;
+      case ServerCode::kMemberLeft:
+        states.Forget(message->data);
+        PrintEvent("left " + Printable(message->data));
+        break;
       case ServerCode::kChatLine: {
         // The name and the text are escaped separately.
         auto [name, text] = SplitChatLine(message->data);
